The typing benchmark, TypeInTheMiddle, inserts a character on every iteration and never takes one out. The paragraph under the caret therefore grows for as long as the benchmark runs, and the reported time per keystroke depends on how many iterations the library picks. Two runs, or two builds of different speed, are then not comparable. Keystrokes should be measured on a script that stays close to its starting length, without the clean-up counting in the reported time. Both typing benchmarks should also report an error when the text does not end at the length their keystrokes imply.

TypeInTheMiddle builds one Script and then calls te_insert_text with "x" at offset -1, the insertion point, once per iteration. Nothing in the loop or after it removes what was typed. Each keystroke therefore lands in a text one character longer than the one before it, and all those characters pile up in the same place.

The growth matters because of where it happens. The script's paragraphs are 100 bytes each, paragraph end included, and the text is 600000 bytes, so the caret stands at offset 300000. After 5000 iterations the paragraph there has 5000 x characters in a row with no blank among them. That is no longer a script paragraph but one enormous word, and breaking it into lines is probably a different job from the one the benchmark claims to measure.

The iteration count is not fixed in the file. The benchmark library chooses it from how fast the body runs, so a faster engine gets more iterations, types more characters and ends up working on a longer paragraph. An improvement to the engine can partly hide itself this way, and a change of the minimum running time can shift the reported figure with no change in the engine at all. That is the actual defect: the measured quantity depends on the measurement.

The simplest remedy would be a fixed iteration count. It would make runs comparable with each other, but the paragraph would still grow within a run, and I would have to choose between a count too small to be steady and one large enough to distort the text. Adding a backspace to the timed body is no answer either, since TypeAndBackspaceInTheMiddle already measures that pair. Building a fresh Script would restore the state exactly, but it inserts the whole script again each time.

So I take the typed characters out outside the timed section. Doing that after every keystroke would mean a PauseTiming and ResumeTiming pair per iteration, and the cost of the timer calls themselves could show up in a result given in microseconds. I let a short run of keystrokes accumulate instead, kTypedRun of them, and restore the text once per run. With a run of 20 the paragraph varies between 100 and 120 bytes, which is still a script paragraph. One iteration remains one keystroke, so the unit of the reported time keeps its meaning.

The restoring belongs in Script, which knows where it put the caret. The constructor computes the middle as a local variable, so I turn it into a member together with the initial text length. Recomputing half the current length later would be wrong, because with 20 typed characters it would give 300010 rather than 300000. The selection and scroll calls move into placeCaret, which the constructor and the restoring step both use, so the two cannot drift apart.

putTextBack deletes the range from middle_ to middle_ plus the number of extra characters, places the caret, and redraws the whole view. I pass draw mode 0 to the deletion and let redrawAll do the drawing, which is the order the constructor already follows: insert, place the caret and scroll with mode 0, then draw once. The full redraw is expensive compared with a keystroke, but it falls between PauseTiming and ResumeTiming, so it lengthens the wall-clock time of the benchmark and not its result. The deletion is skipped when there is nothing to delete, so an empty range never reaches te_delete_text.

The restore happens at the head of an iteration, when the previous run is complete. With 5000 iterations the first 20 keystrokes go in directly, iteration 21 restores first, and so on, which makes 249 restores. The text never exceeds 600020 bytes, where the present loop leaves 605000. With 5010 iterations the loop ends in a partial run of 10 characters, and that is harmless because the Script is thrown away right after.

The second weakness is that neither typing benchmark notices when its keystrokes do something else. TypeAndBackspaceInTheMiddle relies on "x\b" leaving the text unchanged, and nothing confirms it. If the backspace stopped acting and only the x stayed, 5000 iterations would quietly leave 5000 extra characters, which is the same growth problem under another name. A plausible number would be printed for the wrong work.

typedLength gives the current text length less the initial one, so both checks are short. TypeInTheMiddle expects it to equal the keystrokes since the last restore, which also catches a putTextBack that failed to delete. TypeAndBackspaceInTheMiddle expects 0. I do the check once, after the loop, for two reasons: a length query inside the loop would be timed, and leaving the range-based loop early needs care with this library. SkipWithError marks the benchmark as failed in the output, so no misleading time is reported.

One assumption needs confirming when this runs: that a typed character enters the text at once instead of waiting in the typing buffer. The existing comment on TypeInTheMiddle says so, and the check now depends on it. If a buffer did hold characters back, typedLength would come out short and the benchmark would report an error, which seems right to me, because the keystroke would then not be the inserted and drawn one the comment promises. I should also look at whether the first keystroke after a restore costs noticeably more than the others, since the engine may leave some layout work for later after a deletion with mode 0.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm. Running TypeInTheMiddle with a short and a long minimum time should give figures that no longer climb with the iteration count, and neither typing benchmark should report an error. The earlier TypeInTheMiddle figures are not a valid baseline for the new ones, since they include the growing paragraph. The loop of TypeAndBackspaceInTheMiddle keeps its timed body, so its figures stay comparable.

@@ -1,4 +1,4 @@
-// Benchmarks of the engine's editing core on a 300-page script's text in a window: a keystroke and a backspace in its middle, drawn; a line scrolled against a full redraw.
+// Benchmarks of the engine's editing core on a 300-page script's text in a window: a keystroke and a backspace in its middle, drawn, on a text that keeps its length; a line scrolled against a full redraw.
 #include "EngineBench.h"
 #include "BackBufferWindow.h"
 #include "TeDisplayUpdate.h"
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The characters typed in a row before they are taken out again: few enough that the paragraph
+// typed into stays about as long as the script's others, enough that the timer is seldom stopped.
+constexpr std::int32_t kTypedRun = 20;
+
 // The script in a document drawing on a window the size of its 6.5 by 9 inch page, laid out, with
 // the caret in the middle of the text and the view scrolled there.
 class Script {
@@ -33,9 +37,9 @@
         const std::string text = benchScriptText();
         te_insert_text(handle_, text.data(), static_cast<std::int32_t>(text.size()), 0, kTeInsertPlain, 0, 0);
         te_set_hilite_state(handle_, 1, 1, 0);
-        const std::int32_t middle = te_text_length(handle_) / 2;
-        te_set_selection(handle_, middle, middle, 0, 0);
-        te_scroll_to_offset(handle_, middle, 0, 0, false, 0);
+        length_ = te_text_length(handle_);
+        middle_ = length_ / 2;
+        placeCaret();
         redrawAll();
     }
     Script(const Script&) = delete;
@@ -49,6 +53,21 @@
 
     TeMemHandle handle() const { return handle_; }
 
+    // How much longer the text is than the script: what was typed and not taken out.
+    std::int32_t typedLength() const { return te_text_length(handle_) - length_; }
+
+    // The script as the constructor left it: what was typed at the caret taken out, the caret and
+    // the view back in the middle, everything drawn.
+    void putTextBack()
+    {
+        const TeRange typed{middle_, middle_ + typedLength()};
+        if (typed.end > typed.start) {
+            te_delete_text(handle_, &typed, 1, 0);
+        }
+        placeCaret();
+        redrawAll();
+    }
+
     void redrawAll()
     {
         TeDocument* d = te_lock_document(handle_);
@@ -57,27 +76,53 @@
     }
 
 private:
+    // The caret in the middle of the script and the view scrolled there; the caller draws.
+    void placeCaret()
+    {
+        te_set_selection(handle_, middle_, middle_, 0, 0);
+        te_scroll_to_offset(handle_, middle_, 0, 0, false, 0);
+    }
+
     testsupport::BackBufferWindow window_{624, 864};
     TeMemPool pool_{};
     TeGlobals globals_{};
     TeMemHandle handle_ = kTeNullHandle;
+    std::int32_t length_ = 0;  // of the script, before anything is typed
+    std::int32_t middle_ = 0;  // where the caret is put
 };
 
 // A typed character goes in at once (nothing asks for the typing buffer), its line rebuilt and drawn.
+// After every run of them the text is put back, untimed: left in, they would make one ever longer
+// paragraph, and the time of a keystroke would depend on the number of iterations.
 void TypeInTheMiddle(benchmark::State& state)
 {
     Script script;
+    std::int32_t typed = 0;
     for (auto _ : state) {
+        if (typed == kTypedRun) {
+            state.PauseTiming();
+            script.putTextBack();
+            typed = 0;
+            state.ResumeTiming();
+        }
         te_insert_text(script.handle(), "x", 1, -1, kTeInsertTyping, 0, 1);
+        ++typed;
+    }
+    if (script.typedLength() != typed) {
+        state.SkipWithError("the text does not hold the characters typed since it was put back");
     }
 }
 BENCHMARK(TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
 
+// The backspace takes the character out again, so the text keeps its length by itself.
 void TypeAndBackspaceInTheMiddle(benchmark::State& state)
 {
     Script script;
     for (auto _ : state) {
         te_insert_text(script.handle(), "x\b", 2, -1, kTeInsertTyping, 0, 1);
+    }
+    if (script.typedLength() != 0) {
+        state.SkipWithError("the backspaces did not take out just what was typed");
     }
 }
 BENCHMARK(TypeAndBackspaceInTheMiddle)->Unit(benchmark::kMicrosecond);
